The PNG encoder promises output in the picture's own colour type and bit depth, and a picture may have one to four channels at 8 or 16 bits per sample. The tests here only encode 8-bit RGB, and their decoding helper rejects other formats, so a regression in grey, alpha or 16-bit output would go unnoticed in this file. Please cover all eight combinations at both encoder efforts, checking the stored format, the picture size and the exact samples after a round trip. Renders must still be held to 8-bit RGB.

The `decode` helper is written for renders. It expects `bit_depth` to be 8 and `color_type` to be `SPNG_COLOR_TYPE_TRUECOLOR`, and then it expects the decoded size to be width times height times 3. That is right for a board picture, but the encoder test goes through the same helper. Its assertions compare `decode(*small).rgb` and `decode(*fast).rgb` with `picture.pixels`, so that test can only work with an 8-bit RGB picture.

The encoder's contract is wider than that. `Picture` documents 1 to 4 channels (grey, grey with alpha, RGB, RGBA) and a depth of 8 or 16 bits, with 16-bit samples in host byte order. `encode_png` is declared to write the picture's own colour type and depth. A wrong colour type for two channels, or 16-bit samples written in the wrong byte order, would not disturb an 8-bit RGB round trip. I want the tests here to notice such mistakes.

An 8-bit RGBA picture of 37 by 23 pixels shows why the helper has to change first. It has 851 pixels and therefore 3404 bytes. Given a correct PNG of it, the present `decode` records a failure because the colour type is not truecolour, and another because 3404 differs from 851 times 3, which is 2553. With RGBA stated as the expected layout, the colour type matches and the size check becomes 851 times 4 times 1, which is 3404.

A 16-bit grey picture of the same size fails differently. It takes two bytes per pixel, so 1702 bytes, and today it is rejected for its bit depth of 16, for its greyscale colour type and again for its size. Once the expectation says one channel at 16 bits, the product is 851 times 1 times 2, which is 1702. The size formula therefore needs both the channel count and the bytes per sample, not just a different constant in place of 3.

I give `decode` a second parameter that describes the expected layout: channels, bits per sample and the libspng colour type. Its default is 8-bit RGB, so a call that passes only the PNG keeps today's strict expectation. That matters because relaxing the helper to accept whatever the header says would weaken the render checks. The caller states what it expects, and a mismatch is still a recorded failure.

I considered deriving the colour type from the channel count with a small switch, and also passing the source `Picture` itself. A switch would add a mapping to the test that has to be trusted as well, whereas a table that spells out each colour type can be read directly against the PNG format. Passing the picture would make every render caller construct one just to say RGB. A plain struct with defaults is the smaller option, and it keeps the expected values next to the case names.

The member `rgb` becomes misleading once it can hold grey or RGBA samples, so I rename it to `pixels`, the name `Picture` uses. The `at` function still steps three bytes per pixel and formats three values, so it only makes sense for 8-bit RGB. I say so in a comment and leave its arithmetic alone, since the new cases compare whole buffers and have no use for single colours.

Byte order deserves care. `SPNG_FMT_PNG` returns 16-bit samples in host order, which is also how `Picture` stores them, so the two buffers can be compared directly without swapping. The test data must make a swap detectable, however. I fill byte `i` with `i * 7 + i / 251`, reduced to 8 bits. Neighbouring bytes then differ by 7 or 8 modulo 256, so the two halves of a 16-bit sample are never equal. The first grey sample is the bytes 0 and 7, and a swapped encoder would give back 7 and 0.

The picture is 37 by 23 because unequal, odd sides expose exchanged dimensions and any assumption about row lengths being round numbers. I check the size as text through `size_of` as well as the samples, because a buffer comparison alone would not reveal two sides being exchanged. The fill does not depend on the channel, so alpha takes varied values too, including zero in places, and the samples under a transparent pixel must survive unchanged.

Each of the eight layouts runs at `kSmall` and at `kFast`, since the efforts differ in filtering and compression, and filtering depends on the number of bytes per pixel. Both the layout name and the effort go into a `SCOPED_TRACE`, so a failure inside `decode` says which combination produced it. I do not require the two efforts to give different files here: the neighbouring test already asserts that for its own picture, and this one is about the format and the samples.

@@ -4,6 +4,7 @@
  * the picture size, single pixel colours at known board positions and the error text for boards
  * that cannot be drawn. They also check that the document passed in is left unchanged. Board
  * points map to pixels through a scale set by the view, with the longer side capped at 1200.
+ * encode_png is also checked with each channel count and bit depth that a Picture can have.
  */
 #include "project_io/render/render.h"
 
@@ -23,20 +24,29 @@
 
 using vemba_util::Picture;
 
-// The decoded PNG; fails the test unless it is 8-bit RGB.
+// How a PNG is expected to store its pixels; 8-bit RGB, as a render must be, unless stated.
+struct Layout {
+  std::uint8_t channels = 3;
+  std::uint8_t depth = 8;  // bits per sample
+  spng_color_type colour_type = SPNG_COLOR_TYPE_TRUECOLOR;
+};
+
+// The decoded PNG, its samples in the file's own layout.
 struct Decoded {
   // Stay 0 when rendering fails, so size_of reads 0x0.
   std::uint32_t width = 0, height = 0;
-  std::vector<std::uint8_t> rgb;
-
+  std::vector<std::uint8_t> pixels;
+
+  // For 8-bit RGB only.
   std::string at(std::uint32_t x, std::uint32_t y) const {
     // Reads the pixel's RGB triple and formats it as upper-case hex such as #FFFFFF.
-    const std::uint8_t* p = &rgb[(std::size_t{y} * width + x) * 3];
+    const std::uint8_t* p = &pixels[(std::size_t{y} * width + x) * 3];
     return fmt::format("#{:02X}{:02X}{:02X}", p[0], p[1], p[2]);
   }
 };
 
-Decoded decode(const std::string& png) {
+// Fails the test unless the PNG has the expected layout.
+Decoded decode(const std::string& png, const Layout& layout = {}) {
   Decoded out;
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), spng_ctx_free);
   spng_ihdr ihdr{};
@@ -45,16 +55,16 @@
   // spng_ctx_free runs when ctx leaves scope.
   EXPECT_EQ(spng_set_png_buffer(ctx.get(), png.data(), png.size()), 0);
   EXPECT_EQ(spng_get_ihdr(ctx.get(), &ihdr), 0);
-  EXPECT_EQ(ihdr.bit_depth, 8);
-  EXPECT_EQ(ihdr.color_type, SPNG_COLOR_TYPE_TRUECOLOR);
-  // SPNG_FMT_PNG keeps the file's own layout, which after the checks above is 3 bytes per pixel,
-  // as the size check after decoding confirms.
+  EXPECT_EQ(ihdr.bit_depth, layout.depth);
+  EXPECT_EQ(ihdr.color_type, layout.colour_type);
+  // SPNG_FMT_PNG keeps the file's own layout, with 16-bit samples in host byte order as Picture
+  // stores them; the size check after decoding confirms the bytes per pixel.
   EXPECT_EQ(spng_decoded_image_size(ctx.get(), SPNG_FMT_PNG, &size), 0);
   out.width = ihdr.width;
   out.height = ihdr.height;
-  out.rgb.resize(size);
-  EXPECT_EQ(spng_decode_image(ctx.get(), out.rgb.data(), size, SPNG_FMT_PNG, 0), 0);
-  EXPECT_EQ(size, std::size_t{out.width} * out.height * 3);
+  out.pixels.resize(size);
+  EXPECT_EQ(spng_decode_image(ctx.get(), out.pixels.data(), size, SPNG_FMT_PNG, 0), 0);
+  EXPECT_EQ(size, std::size_t{out.width} * out.height * layout.channels * (layout.depth / 8));
   return out;
 }
 
@@ -289,8 +299,41 @@
   ASSERT_TRUE(small && fast);
   // The two efforts must give different files, yet both decode to exactly picture.pixels.
   EXPECT_NE(*small, *fast);
-  EXPECT_EQ(decode(*small).rgb, picture.pixels);
-  EXPECT_EQ(decode(*fast).rgb, picture.pixels);
+  EXPECT_EQ(decode(*small).pixels, picture.pixels);
+  EXPECT_EQ(decode(*fast).pixels, picture.pixels);
+}
+
+TEST(EncodePng, KeepsThePicturesOwnLayout) {
+  struct Case {
+    const char* name;
+    Layout layout;
+  };
+  const Case cases[] = {
+      {"grey, 8 bits", {1, 8, SPNG_COLOR_TYPE_GRAYSCALE}},
+      {"grey and alpha, 8 bits", {2, 8, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA}},
+      {"RGB, 8 bits", {3, 8, SPNG_COLOR_TYPE_TRUECOLOR}},
+      {"RGBA, 8 bits", {4, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA}},
+      {"grey, 16 bits", {1, 16, SPNG_COLOR_TYPE_GRAYSCALE}},
+      {"grey and alpha, 16 bits", {2, 16, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA}},
+      {"RGB, 16 bits", {3, 16, SPNG_COLOR_TYPE_TRUECOLOR}},
+      {"RGBA, 16 bits", {4, 16, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture picture{37, 23, c.layout.channels, c.layout.depth, {}};
+    picture.pixels.resize(picture.row_bytes() * picture.height);
+    // Neighbouring bytes always differ, so 16-bit samples with their bytes swapped would show.
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+      picture.pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    for (const auto effort : {vemba_util::PngEffort::kSmall, vemba_util::PngEffort::kFast}) {
+      SCOPED_TRACE(effort == vemba_util::PngEffort::kFast ? "fast" : "small");
+      const auto png = vemba_util::encode_png(picture, effort);
+      ASSERT_TRUE(png) << png.error();
+      const Decoded d = decode(*png, c.layout);
+      EXPECT_EQ(size_of(d), "37x23");
+      EXPECT_EQ(d.pixels, picture.pixels);
+    }
+  }
 }
 
 }  // namespace
